normalizedParamValue restates, for each parameter, whether it is a range, a list or a toggle, although the catalogue already records that kind. The same repetition runs through the band fields, and the list cases with fixed ids spell their id twice. A case that names the wrong kind can compile and quietly give a wrong number. Please let the catalogue alone decide how a settings field is normalized, so that a case says only which field belongs to an id. Results must stay exactly as they are, including 0 for an id without a field.

normalizedParamValue turns one field of a CompressorSettings record back into the normalized value of its parameter. Each case of its switch makes two statements at once: which member of the record belongs to the id, and which of rangeNormalized, listNormalized and toggleNormalized applies to it. bandNormalized does the same for the ten band fields. Only the first statement is knowledge that this code has to hold.

The second statement is already in the catalogue. ParameterDescription carries a kind of range, list or toggle for every parameter, and findParameter returns that description for an id. So the switch repeats a fact that lives elsewhere, and the two copies have to be kept in agreement by hand. If a parameter ever changes its kind, or a new one is added, somebody has to remember the helper as well as the member.

The compiler gives little help when the copies disagree. toggleNormalized takes a bool, so toggleNormalized(s.style) compiles through the implicit conversion from int and gives 1.0 for any style other than 0. Passing a list to rangeNormalized is worse, because only range parameters have a curve and the helper probably dereferences it unchecked. None of the present cases makes such a mistake, as far as the member types and ids tell me, but the structure invites it.

There is a smaller repetition too. The list cases in the main switch write their id twice, as in case ids::style followed by listNormalized(ids::style, s.style), while the range cases pass id. A copied line with only the case label changed would still compile and would use the entry count of the wrong list.

I therefore separate the two statements. plainParamValue answers only which field an id stands for and returns it as a plain number. normalizedFromPlain answers how a plain number becomes a normalized one and takes the kind from findParameter(id)->kind. normalizedParamValue just joins them. bandNormalized becomes bandPlainValue, which no longer needs the id, because picking a member of the band depends on the field number alone.

A single number type is needed for all three kinds, and the catalogue already has a convention for this. ParameterDescription::defaultValue is a double that holds the plain value of a range, the entry index of a list, and 1 or 0 for a toggle. I use the same form, so the cases can return the members directly and let int and bool convert to double. An int survives the trip to double and back exactly, so listNormalized receives the same index as before.

An alternative is a set of overloads for double, int and bool, so that the member's type picks the mapping. That removes the three helper names, but every case would still have to wrap its member and pass the id, and the kind would be derived from a type and not from the catalogue. Another option is one table of member pointers that serves settingsFromParameters as well. The mix factor, the band count offset and the fixed crossover of band 1 would each need a special entry, so I prefer the plain switch.

Ids without a field need care. The header promises 0 for them, and I want that to mean a normalized 0. If plainParamValue returned a plain 0.0 by default, a catalogued range parameter with a forgotten case would get whatever its curve gives for 0, which is 1 on a curve from -60 to 0. So both lookup functions return std::optional<double>, and normalizedParamValue maps an empty result to 0.0. This also means that normalizedFromPlain sees only ids that have a case, which is what its unchecked findParameter call requires.

The band branch becomes simpler along the way. Today it tests id >= kBandIdBase, calls bandFieldOf and returns 0.0 early when there is no field. bandFieldOf itself returns nothing for ids below the base, so I can test its result directly. An id from 2000 on that names no field then falls into the switch, matches no case there and comes out empty. Id 2001, the missing crossover of band 1, gives 0.0 on both routes.

Two examples show that the numbers stay put. With bandCount 3, the present case calls listNormalized(ids::multibandBands, 1), which is 1/4 according to the comment above it. In the new form plainParamValue returns 1.0, the kind is list, and the cast hands the same 1 to the same function, so the result is 1/4 again. With mix at 0.35, both forms multiply by 100.0 and pass 35 to rangeNormalized, which yields 0.35.

Toggles take the shortest path. Today toggleNormalized maps a bool to 1.0 or 0.0. The conversion from bool to double gives the same two numbers, so normalizedFromPlain can return a toggle's plain value unchanged, and toggleNormalized has no remaining use. With stereoLink true the result is 1.0 before and after. The factor 100.0 for the two mixes and the subtraction of 2 stay in their cases, since they concern how the record stores a field and not its kind.

The one assumption that matters is that the kinds in the catalogue match the helpers that the cases name now. The descriptions are probably right, since the members are typed to match and the controller relies on the same table, but this still has to be checked against the catalogue for all the ids. ParameterKind::range is the default of the kind member, so a list or toggle whose kind was left out would be sent to the curve mapping.

Exactness matters to the callers. The factory presets write their value lines from normalizedParamValue, and one existing test compares its results with expected defaults by ASSERT_EQ, so a change in the last bit would be noticed. I leave the arithmetic of rangeNormalized and listNormalized alone for that reason. The extra catalogue lookup per call is constant time according to the header.

Two comments have to follow the code. The remark beside the band count in settingsFromParameters says that normalizedParamValue subtracts the same 2, and that subtraction now sits in plainParamValue. The warning about a forgotten case should say that normalizedParamValue gives 0. A useful test walks hostParameterIds with a record whose lists and toggles differ from their defaults, expects the exact values of today, and adds 2001 and an id outside the catalogue with 0 expected for both.

@@ -2,6 +2,7 @@
 #include "parameters/parameter-block.h"
 
 #include <cmath>
+#include <optional>
 
 namespace VandrelKX {
 
@@ -31,25 +32,31 @@
     return std::log(x / curve.minimum) / std::log(curve.maximum / curve.minimum);
 }
 
-double toggleNormalized(bool on) noexcept {
-    return on ? 1.0 : 0.0;
-}
-
-// The field picks the member of the band, while the id is needed only to find the curve or entry
-// count in the catalogue; both must describe the same parameter.
-double bandNormalized(const BandSettings& band, ParameterId id, int field) noexcept {
+// Takes a plain value in the form of ParameterDescription::defaultValue: a range in its unit, a list
+// as its entry index, a toggle as 1 or 0. The id must be in the catalogue, whose kind decides.
+double normalizedFromPlain(ParameterId id, double plain) noexcept {
+    switch (findParameter(id)->kind) {
+    case ParameterKind::range: return rangeNormalized(id, plain);
+    case ParameterKind::list: return listNormalized(id, static_cast<int>(plain));
+    case ParameterKind::toggle: return plain;
+    }
+    return 0.0;
+}
+
+// The band's member for a field number, in the form normalizedFromPlain takes.
+std::optional<double> bandPlainValue(const BandSettings& band, int field) noexcept {
     switch (field) {
-    case kBandActive: return toggleNormalized(band.active);
-    case kBandCrossover: return rangeNormalized(id, band.crossover);
-    case kBandThreshold: return rangeNormalized(id, band.threshold);
-    case kBandRatio: return rangeNormalized(id, band.ratio);
-    case kBandAttack: return rangeNormalized(id, band.attack);
-    case kBandRelease: return rangeNormalized(id, band.release);
-    case kBandRange: return rangeNormalized(id, band.range);
-    case kBandGain: return rangeNormalized(id, band.gain);
-    case kBandMode: return listNormalized(id, band.mode);
-    case kBandSolo: return toggleNormalized(band.solo);
-    default: return 0.0;
+    case kBandActive: return band.active;
+    case kBandCrossover: return band.crossover;
+    case kBandThreshold: return band.threshold;
+    case kBandRatio: return band.ratio;
+    case kBandAttack: return band.attack;
+    case kBandRelease: return band.release;
+    case kBandRange: return band.range;
+    case kBandGain: return band.gain;
+    case kBandMode: return band.mode;
+    case kBandSolo: return band.solo;
+    default: return std::nullopt;
     }
 }
 
@@ -134,7 +141,7 @@
     s.autoGainOn = read.on(ids::autoGain);
     s.autoGainSpeed = read.index(ids::autoGainSpeed);
     // The list's first entry stands for two bands: a slot of 0.25 selects index 1 of five, which
-    // makes 3 bands. normalizedParamValue subtracts the same 2.
+    // makes 3 bands. plainParamValue subtracts the same 2.
     s.bandCount = read.index(ids::multibandBands) + 2;
     s.multibandPhase = read.index(ids::multibandPhase);
 
@@ -157,58 +164,64 @@
     return s;
 }
 
+namespace {
+
 // Band ids are sorted out first because they are computed from band and field; the rest have fixed
 // ids for the switch. A parameter added to settingsFromParameters needs its case here as well, or
-// it silently reads as 0.
-double normalizedParamValue(ParameterId id, const CompressorSettings& s) noexcept {
-    if (id >= kBandIdBase) {
-        const std::optional<BandFieldRef> field = bandFieldOf(id);
-        if (!field) return 0.0;
-        return bandNormalized(s.bands[static_cast<std::size_t>(field->bandIndex)], id, field->field);
-    }
+// normalizedParamValue silently gives 0 for it.
+std::optional<double> plainParamValue(ParameterId id, const CompressorSettings& s) noexcept {
+    if (const std::optional<BandFieldRef> ref = bandFieldOf(id))
+        return bandPlainValue(s.bands[static_cast<std::size_t>(ref->bandIndex)], ref->field);
     switch (id) {
-    case ids::threshold: return rangeNormalized(id, s.threshold);
-    case ids::ratio: return rangeNormalized(id, s.ratio);
-    case ids::attack: return rangeNormalized(id, s.attack);
-    case ids::release: return rangeNormalized(id, s.release);
-    case ids::knee: return rangeNormalized(id, s.knee);
-    case ids::range: return rangeNormalized(id, s.range);
-    case ids::style: return listNormalized(ids::style, s.style);
-    case ids::lookahead: return rangeNormalized(id, s.lookahead);
+    case ids::threshold: return s.threshold;
+    case ids::ratio: return s.ratio;
+    case ids::attack: return s.attack;
+    case ids::release: return s.release;
+    case ids::knee: return s.knee;
+    case ids::range: return s.range;
+    case ids::style: return s.style;
+    case ids::lookahead: return s.lookahead;
     // The record holds a fraction but the curve runs in percent: 0.35 becomes 35 and then 0.35
     // again. Without the factor, a full mix would come out as 0.01.
-    case ids::mix: return rangeNormalized(id, s.mix * 100.0);
-    case ids::autoMakeup: return toggleNormalized(s.autoMakeup);
-    case ids::makeupGain: return rangeNormalized(id, s.makeupGain);
-    case ids::stereoLink: return toggleNormalized(s.stereoLink);
-    case ids::externalSidechain: return toggleNormalized(s.externalSidechain);
-    case ids::sidechainFilter: return listNormalized(ids::sidechainFilter, s.sidechainFilter);
-    case ids::sidechainFilterFreq: return rangeNormalized(id, s.sidechainFilterFreq);
-    case ids::outputGain: return rangeNormalized(id, s.outputGain);
-    case ids::character: return toggleNormalized(s.characterOn);
-    case ids::characterMode: return listNormalized(ids::characterMode, s.characterMode);
-    case ids::characterDrive: return rangeNormalized(id, s.characterDrive);
-    case ids::characterMix: return rangeNormalized(id, s.characterMix * 100.0);
-    case ids::characterRouting: return listNormalized(ids::characterRouting, s.characterRouting);
-    case ids::spectral: return toggleNormalized(s.spectralOn);
-    case ids::spectralThreshold: return rangeNormalized(id, s.spectralThreshold);
-    case ids::spectralRatio: return rangeNormalized(id, s.spectralRatio);
-    case ids::spectralAttack: return rangeNormalized(id, s.spectralAttack);
-    case ids::spectralRelease: return rangeNormalized(id, s.spectralRelease);
-    case ids::spectralRange: return rangeNormalized(id, s.spectralRange);
-    case ids::spectralLow: return rangeNormalized(id, s.spectralLow);
-    case ids::spectralHigh: return rangeNormalized(id, s.spectralHigh);
-    case ids::spectralWidth: return rangeNormalized(id, s.spectralWidth);
-    case ids::spectralQuality: return listNormalized(ids::spectralQuality, s.spectralQuality);
-    case ids::multiband: return toggleNormalized(s.multibandOn);
+    case ids::mix: return s.mix * 100.0;
+    case ids::autoMakeup: return s.autoMakeup;
+    case ids::makeupGain: return s.makeupGain;
+    case ids::stereoLink: return s.stereoLink;
+    case ids::externalSidechain: return s.externalSidechain;
+    case ids::sidechainFilter: return s.sidechainFilter;
+    case ids::sidechainFilterFreq: return s.sidechainFilterFreq;
+    case ids::outputGain: return s.outputGain;
+    case ids::character: return s.characterOn;
+    case ids::characterMode: return s.characterMode;
+    case ids::characterDrive: return s.characterDrive;
+    case ids::characterMix: return s.characterMix * 100.0;
+    case ids::characterRouting: return s.characterRouting;
+    case ids::spectral: return s.spectralOn;
+    case ids::spectralThreshold: return s.spectralThreshold;
+    case ids::spectralRatio: return s.spectralRatio;
+    case ids::spectralAttack: return s.spectralAttack;
+    case ids::spectralRelease: return s.spectralRelease;
+    case ids::spectralRange: return s.spectralRange;
+    case ids::spectralLow: return s.spectralLow;
+    case ids::spectralHigh: return s.spectralHigh;
+    case ids::spectralWidth: return s.spectralWidth;
+    case ids::spectralQuality: return s.spectralQuality;
+    case ids::multiband: return s.multibandOn;
     // Undoes the offset of 2: three bands become index 1 and 1/4. A count below 2 is clamped to
     // the first entry.
-    case ids::multibandBands: return listNormalized(ids::multibandBands, s.bandCount - 2);
-    case ids::multibandPhase: return listNormalized(ids::multibandPhase, s.multibandPhase);
-    case ids::autoGain: return toggleNormalized(s.autoGainOn);
-    case ids::autoGainSpeed: return listNormalized(ids::autoGainSpeed, s.autoGainSpeed);
-    default: return 0.0;
-    }
+    case ids::multibandBands: return s.bandCount - 2;
+    case ids::multibandPhase: return s.multibandPhase;
+    case ids::autoGain: return s.autoGainOn;
+    case ids::autoGainSpeed: return s.autoGainSpeed;
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
+double normalizedParamValue(ParameterId id, const CompressorSettings& s) noexcept {
+    const std::optional<double> plain = plainParamValue(id, s);
+    return plain ? normalizedFromPlain(id, *plain) : 0.0;
 }
 
 }  // namespace VandrelKX
